When the folder listing or the fake album builder misbehaves, these tests explain little. A listing with fewer entries than expected makes the listing test read past the end of its list of kinds, which can bring down the whole test program. A wrong builder record is reported without its readable text. Failures should stop safely and say what was listed or recorded, with the present expectations kept.

The listing test collects names and kinds in parallel lists, checks the names with EXPECT_EQ and then reads kinds[6] and kinds[9]. EXPECT_EQ records a failure but lets the test go on, so the indexing runs even when the names are already known to be wrong. QList does not tolerate an index past the end: a build with Qt assertions aborts, and any other build has undefined behaviour. Either way, the useful failure about the names may be followed by a crash that hides the results of the remaining tests.

If ListExplorerFolder returned nothing for the sandbox, the names comparison would fail, and kinds[6] would then read from a list of size 0. If only Notes.txt were missing, kinds[6] would still be valid, but kinds[9] would be one past the last of nine entries. With ASSERT_EQ on the names, both cases end at that comparison and print the names that were listed. Once the names match, there are ten entries, so both indices are safe. I prefer this to kinds.value(6), because value() would return a default kind and report a second, misleading mismatch. The check on the missing folder does not depend on the listing, so it moves ahead of the assertion and still runs when the names are wrong.

The builder test has a different weakness. It splits the record into lines and asserts that there are 14, but on a mismatch it reports only the two numbers. Suppose the fake builder starts but writes nothing within the polling time: the failure says 0 against 14, and nobody can tell an empty record from one that holds only blank lines. Suppose instead that "/p/a b.jpg" reaches the script as two arguments and everything has been written: the count is 15, and the text that would show the split stays in a sandbox that is probably deleted after the test. With the new message, the first case reads "the builder recorded 0 bytes:" and the second prints the recorded lines, with "/p/a" and "b.jpg" apart.

I read the file into one QByteArray after the polling loop and use it for both the split and the message. Reading it again for the message could show more than the check saw, because the builder runs on its own and may still be writing. The loop itself stays as it is, so the waiting time does not change. The working folder and argument comparisons also get readable text. For the arguments I print both the recorded and the expected lists, since gtest probably shows a QStringList in a form that is hard to read.

The expected values stay the same: the ten names in their order, the checked kinds, the 14 lines, the canonical folder and launch.arguments. With a correct program, the messages are never printed. What needs pinning down is already pinned by these comparisons, so no separate test of the failure text is needed.

@@ -33,14 +33,17 @@
         kinds << entry.kind;
         EXPECT_EQ(entry.path, QDir(box.path("")).filePath(entry.name));
     }
-    EXPECT_EQ(names, (QStringList{".cache", "Alpha", "photos 2", "photos 10", "zeta", ".hidden.jpg", "a.png", "b9.jpg",
-                                  "b10.jpg", "Notes.txt"}));
+    EXPECT_TRUE(ListExplorerFolder(box.path("missing")).isEmpty());
+    // The kinds are read by index below, so the test stops here when the names differ: a shorter
+    // listing would otherwise be read past its end.
+    ASSERT_EQ(names, (QStringList{".cache", "Alpha", "photos 2", "photos 10", "zeta", ".hidden.jpg", "a.png", "b9.jpg",
+                                  "b10.jpg", "Notes.txt"}))
+        << "listed " << names.size() << " entries: " << names.join(", ").toStdString();
     EXPECT_EQ(kinds.mid(0, 5), QList<EntryKind>(5, EntryKind::Folder));
     // Index 6 is a.png and index 9 is Notes.txt in the order checked above, so a new fixture name
     // can shift these.
-    EXPECT_EQ(kinds[6], EntryKind::Picture);
-    EXPECT_EQ(kinds[9], EntryKind::OtherFile);
-    EXPECT_TRUE(ListExplorerFolder(box.path("missing")).isEmpty());
+    EXPECT_EQ(kinds[6], EntryKind::Picture) << "wrong kind for " << names[6].toStdString();
+    EXPECT_EQ(kinds[9], EntryKind::OtherFile) << "wrong kind for " << names[9].toStdString();
 }
 
 TEST(ExplorerEntries, FileFactsTable) {
@@ -183,12 +186,20 @@
     // The builder runs on its own after the start, so its record is polled for up to about 5
     // seconds. The 14 lines are the working folder, eleven options and two pictures.
     for (int i = 0; i < 500 && test::readFile(record).count('\n') < 14; ++i) QThread::msleep(10);
-    const QStringList lines = QString::fromUtf8(test::readFile(record)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 14);
+    // Read once, so that a failure shows the very text that was checked even if the builder is
+    // still writing.
+    const QByteArray recorded = test::readFile(record);
+    const QStringList lines = QString::fromUtf8(recorded).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 14) << "the builder recorded " << recorded.size() << " bytes:\n"
+                                << recorded.toStdString();
     // The script prints the physical path, so the expected one must have its symbolic links
     // resolved too.
-    EXPECT_EQ(lines[0], QDir(box.path("builder dir")).canonicalPath());
-    EXPECT_EQ(lines.mid(1), launch.arguments);
+    EXPECT_EQ(lines[0], QDir(box.path("builder dir")).canonicalPath())
+        << "the builder ran in " << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), launch.arguments)
+        << "the builder recorded:\n"
+        << lines.mid(1).join('\n').toStdString() << "\ninstead of:\n"
+        << launch.arguments.join('\n').toStdString();
 
     BuilderLaunch missing = launch;
     missing.program = box.path("nothing/Quillmere_Album");
